The Language key in Settings.ini understands only a number. Someone who writes `Language=zh` there gets language 0, and the start overwrites their text with `0`. A first start also records the locale's language as a number, so later changes of the user's locale have no effect.

Let the key also hold a language code, optionally with a region such as `pt-BR`, or the word `auto`, which follows the user's locale at every start, including when the caller passes no locale. Case should not matter. Starting the program must leave such a value in the file; choosing a language in the program still records its number. Numeric and absent keys behave as today.

Today `readLanguageSetting` has three outcomes. If the Language key is present, it reads the value with `ReadProfileInt` and a default of 0 and passes the result to `selectLanguage`. If the key is absent and `userLocale` is empty, it calls `loadLanguage(0)` and records nothing. If the key is absent and there is a locale, it asks `LanguageIndexForLocale` for an index and passes that to `selectLanguage`, which writes it to the file.

The first problem is what happens to a value that is not a number. `ReadProfileInt` returns its default when the value does not begin with a number, so `Language=zh` becomes index 0. `selectLanguage` then writes the index it loaded, so the file says `Language=0` after one start. The user gets the wrong language and also loses what they typed, which makes the cause hard to find.

The second problem is that the locale counts only once. The branch that uses it records the index, and from then on the key is present and wins. That is a sensible default, but there is no way to ask for the other behaviour. Deleting the key helps for one start only, because that start records a number again.

Both needs fit in the one key that already exists. I want `Language` to accept a number, a language code, or `auto`. A separate key for following the locale would need a rule for which of the two keys wins, and `selectLanguage` would have to clear the other one. With a single key, the last thing written to it is simply what applies.

I separate reading the key from acting on it. A small `LanguageRequest` in the anonymous namespace says which form was found, and `ReadLanguageRequest` fills it in. `readLanguageSetting` then becomes a switch with one case per form. Stacking more conditions onto the present if chain would read the same key several times and hide the important difference, which is whether the file gets written.

That difference is already available as two functions. `selectLanguage` loads and records, while `loadLanguage` only loads. The code and `auto` cases call `loadLanguage`, so a start leaves the user's text in place. The number case keeps calling `selectLanguage`, and the absent case keeps its two branches exactly, so a first start with a locale still records an index.

For `Language=zh`, suppose the language file that lists `zh` has index 2. Under the present lines the value reads as 0, language 0 is loaded and the file ends up with `Language=0`. Under the new lines the code `zh` goes to `LanguageIndexForLocale`, index 2 is loaded and the file still says `Language=zh`. For `Language=2` both versions call `selectLanguage(2)`.

For `Language=auto` the present lines also give 0 and overwrite the word. Under the new lines a start with `zh_CN.UTF-8` loads the language for that locale, and a later start with another locale loads that one instead. The GUI passes `UserLocaleName()`, but the command line session calls `readLanguageSetting()` without an argument. If `auto` used only the argument, the two programs would disagree, so an empty `userLocale` makes this case ask `UserLocaleName()` itself. If that is empty too, it loads language 0.

The test for a code has to be narrow, because every other text must keep its present result. I take the part before the first `_`, `-`, `.` or `@` and accept it only if it is two or three ASCII letters. So `pt-BR` gives `pt`, while `English`, `C`, an empty value and `12` are not codes and go through `ReadProfileInt` as before. The word `auto` has four letters, so it cannot be mistaken for a code, and it is compared first anyway.

I pass only the language part to `LanguageIndexForLocale`. Its declaration gives `zh_CN.UTF-8` as the example of a locale, and I would have to check whether it also splits at a hyphen. Cutting the value beforehand means the answer does not matter. I also lower-case the value first, so `ZH` and `Auto` work. The conversion handles ASCII letters only and does not consult any locale, which suits a file that avoids changing the process locale.

One limit comes from that function: it returns 0 both for a match on the first language and for no match at all. A code such as `xx` that no language file lists therefore loads language 0. That is the same language as today, but the text now stays in the file, so a typing mistake remains there to be corrected. I do not try to report it, since `readLanguageSetting` has no channel for that.

An explicit choice inside the program should still win. The GUI calls `selectLanguage(*chosen)`, and that function writes the index over whatever the key held. I considered keeping a code when it already stands for the chosen language, but then the same action would sometimes write and sometimes not. Replacing the value every time is easier to explain, so `selectLanguage` keeps its behaviour and only gains a comment saying so.

The description at the top of the file also needs a correction. It says a language choice goes from `readLanguageSetting` through `selectLanguage` to `loadLanguage`, and the new forms skip the middle step. Nothing that other files call changes its signature. The only new include is `<algorithm>`, for the `std::all_of` check on the letters.

Tests should use a data directory with at least two language files whose Locale entries differ. They should pin that `zh`, `ZH` and `zh-CN` load the matching index and leave the key's text as it was, and that `auto` follows two different locales in turn without writing. They should also check that `auto` with no argument uses the environment, that `English` still loads and records 0, and that `selectLanguage` replaces `auto` with a number. The cases for a numeric key and an absent key deserve a check too, since those are the ones existing users depend on.

@@ -3,7 +3,9 @@
  * Settings.ini through the read path, and setters change them only in memory. save() writes them
  * back through the write path, and the destructor calls it at exit. A language choice goes
  * readLanguageSetting, then selectLanguage, then loadLanguage, and only selectLanguage records the
- * index in the file. User levels, volumes and port devices are not cached: each call reads the
+ * index in the file. A Language key that holds a language code or "auto" goes from
+ * readLanguageSetting straight to loadLanguage, so a start leaves its text in the file.
+ * User levels, volumes and port devices are not cached: each call reads the
  * profile file again. stopWriting() turns off the writes of both save() and selectLanguage().
  */
 #include "config/app_settings.h"
@@ -14,6 +16,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 
 namespace vex {
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr std::string_view kSetting = "Setting";
+
+// The Language value that follows the user's locale at every start.
+constexpr std::string_view kFollowLocale = "auto";
+
+// What the Language key of Settings.ini asks for.
+struct LanguageRequest {
+  enum class Kind {
+    Absent,        // there is no Language key
+    Index,         // a number, or a text that is none of the forms below
+    Code,          // a language code, with or without a region: "zh", "pt-BR"
+    FollowLocale,  // kFollowLocale
+  };
+  Kind kind = Kind::Absent;
+  int index = 0;     // for Index
+  std::string code;  // for Code: the language part alone, in lower case
+};
 
 // The user's decimal separator, read without touching the process locale so
 // that number formatting elsewhere stays locale-independent.
@@ -36,6 +55,44 @@
   const char separator = (point != nullptr && point[0] != '\0') ? point[0] : '.';
   ::freelocale(user);
   return separator;
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The language part of a lower-case value such as "zh", "pt-br" or "zh_cn.utf-8"; "" when the
+// value does not begin with a code of two or three letters.
+std::string LanguageCodeOf(std::string_view value) {
+  const std::string_view language = value.substr(0, value.find_first_of("_-.@"));
+  if (language.size() < 2 || language.size() > 3) return std::string();
+  const bool letters = std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return letters ? std::string(language) : std::string();
+}
+
+LanguageRequest ReadLanguageRequest(const std::filesystem::path& settings) {
+  LanguageRequest request;
+  const std::optional<std::string> value = FindProfileString(settings, kSetting, "Language", kRoomName);
+  if (!value) return request;
+  const std::string text = AsciiLower(*value);
+  if (text == kFollowLocale) {
+    request.kind = LanguageRequest::Kind::FollowLocale;
+    return request;
+  }
+  request.code = LanguageCodeOf(text);
+  if (!request.code.empty()) {
+    request.kind = LanguageRequest::Kind::Code;
+    return request;
+  }
+  // Any other text that does not begin with a number counts as index 0.
+  request.kind = LanguageRequest::Kind::Index;
+  request.index = ReadProfileInt(settings, kSetting, "Language", 0);
+  return request;
 }
 
 }  // namespace
@@ -95,17 +152,34 @@
 }
 
 void AppSettings::readLanguageSetting(std::string_view userLocale) {
-  // A Language key that is present wins over the locale; selectLanguage then writes back the index
-  // it actually loaded.
-  if (FindProfileString(settingsReadPath(), kSetting, "Language", kRoomName)) {
-    selectLanguage(ReadProfileInt(settingsReadPath(), kSetting, "Language", 0));
-  } else if (userLocale.empty()) {
-    // With no key and no locale, nothing is recorded, so a later start that has a locale can still
-    // choose.
-    loadLanguage(0);
-  } else {
-    // The locale's index is recorded here, so later starts take the key branch above.
-    selectLanguage(LanguageIndexForLocale(paths_.dataDir(), userLocale));
+  // A Language key that is present wins over the locale, unless it asks to follow the locale.
+  const LanguageRequest request = ReadLanguageRequest(settingsReadPath());
+  switch (request.kind) {
+    case LanguageRequest::Kind::Index:
+      // selectLanguage writes back the index it actually loaded.
+      selectLanguage(request.index);
+      break;
+    case LanguageRequest::Kind::Code:
+      // Only loaded, so the code stays in the file. A code that no language file lists gives 0.
+      loadLanguage(LanguageIndexForLocale(paths_.dataDir(), request.code));
+      break;
+    case LanguageRequest::Kind::FollowLocale: {
+      // Only loaded, so the next start looks at the locale again. A caller that passes no locale
+      // gets the one of the environment.
+      const std::string locale = userLocale.empty() ? UserLocaleName() : std::string(userLocale);
+      loadLanguage(locale.empty() ? 0 : LanguageIndexForLocale(paths_.dataDir(), locale));
+      break;
+    }
+    case LanguageRequest::Kind::Absent:
+      if (userLocale.empty()) {
+        // With no key and no locale, nothing is recorded, so a later start that has a locale can
+        // still choose.
+        loadLanguage(0);
+      } else {
+        // The locale's index is recorded here, so later starts take the Index case above.
+        selectLanguage(LanguageIndexForLocale(paths_.dataDir(), userLocale));
+      }
+      break;
   }
 }
 
@@ -121,7 +195,8 @@
 
 void AppSettings::selectLanguage(int index) {
   loadLanguage(index);
-  // An unmatched index is therefore stored as 0, not as the number asked for.
+  // An unmatched index is therefore stored as 0, not as the number asked for. The number replaces
+  // whatever the key held, a language code or "auto" included.
   if (writes_) WriteProfileString(paths_.writeFile(kSettingsFile), kSetting, "Language", FormatInteger(languageIndex_));
 }
 
